Qt lets the user name the X server on the command line with -display NAME, which overrides DISPLAY in the same way that -platform NAME overrides QT_QPA_PLATFORM. Our check before startup honours the platform option but ignores the display one. Someone who starts the window with a perfectly good -display :0 while DISPLAY is unset is therefore told that there is no display. Please take the option into account, with one dash or two, and let an empty name leave DISPLAY in force. The no-display message should also mention this way out. The handling of -platform must stay as it is.

currentDisplayEnvironment collects what the later decision needs: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, and then -platform or --platform from the arguments. The display field only ever comes from std::getenv("DISPLAY"). Qt's xcb plugin also accepts -display NAME, and that name takes precedence over the variable. The check therefore works from less information than Qt itself does, and it can refuse a start that would have succeeded.

A concrete case is the argument list -platform xcb -display :0 with DISPLAY unset. Today qpaPlatform becomes "xcb", display stays nullptr, and canDraw returns isSet(environment.display) for that name, which is false. main passes the result of currentDisplayEnvironment straight to canShowWindow and has noDisplayMessage for standard error, so the user is probably turned away before Qt ever reads the option. With the change, display holds ":0" and canDraw returns true for xcb.

The right place for the fix is where the environment is collected, not where it is judged. The display field already means the X display to draw on, and canDraw reads nothing else for xcb, so filling that field from the arguments is enough. A separate field would need a change to the struct in the header and a second condition wherever display is tested. Overwriting the field also matches how -platform is handled, since it simply replaces the value that came from QT_QPA_PLATFORM. The wayland branch of canDraw keeps testing waylandDisplay, which is correct because -display names an X server and gives a Wayland plugin nothing to connect to.

Two options now need the same scan, so I prefer one small helper to a loop with four strcmp calls. lastOptionValue strips one or two leading dashes, compares the remainder with the name, and returns the argument that follows the last match, or nullptr when there is none. It keeps the loop's existing bound, i + 1 < argc, so an option at the very end of the line has no value and is ignored, as a trailing -platform is today. With three dashes, one is left after stripping, so the comparison fails, just as strcmp fails now. Since the comparison uses std::string_view, the strcmp calls disappear and <cstring> has no further purpose here.

The present loop does not skip the value after a match, and I keep it that way. Skipping it would change the result for odd input such as -platform -platform xcb, where qpaPlatform currently ends up as "xcb". The helper examines the same positions and also lets the last match win, so the platform result is identical for any argument list. That includes an empty platform value, which replaces the variable today and still does, because the new condition there tests only for nullptr.

An empty display name needs different treatment. The X client library treats an empty name like a missing one and falls back to DISPLAY. If DISPLAY is ":0" and the arguments contain -display followed by an empty string, overwriting the field would make isSet return false and refuse a start that can work. I therefore replace display only when isSet accepts the value, and in this example the field stays ":0". The check still does not try to connect, so a name that points at no running server passes here, exactly as a wrong DISPLAY does.

The message should mention the option, because it helps someone on a machine whose X server is running but whose shell lacks the variable. I add one piece of advice after the ssh -X line and build it with program, so the command can be copied as it was typed. The existing sentences keep their wording and order.

Tests should cover -display and --display with DISPLAY unset, the option overriding a set DISPLAY, an empty value leaving DISPLAY alone, and a trailing -display without a value. A case with both options in either order should confirm that neither disturbs the other, and a check on the message should look for the program name followed by -display :0. It still has to be checked that main's own argument handling, which probably runs after Qt has taken its options, does not reject -display.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace qn470 {
@@ -12,6 +11,23 @@
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The argument after the last -name or --name (Qt takes its options with one dash or two);
+// nullptr when the option is absent or nothing follows it.
+const char* lastOptionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with('-')) {
+            continue;
+        }
+        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+        if (argument == name) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
 }
 
 bool canDraw(std::string_view name, const DisplayEnvironment& environment) {
@@ -31,10 +47,15 @@
 DisplayEnvironment currentDisplayEnvironment(int argc, char** argv) {
     DisplayEnvironment environment{std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                    std::getenv("QT_QPA_PLATFORM")};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            environment.qpaPlatform = argv[i + 1];
-        }
+    const char* platform = lastOptionValue(argc, argv, "platform");
+    if (platform != nullptr) {
+        environment.qpaPlatform = platform;
+    }
+    // -display NAME wins over DISPLAY in the xcb plugin; with an empty name the X client
+    // library falls back to DISPLAY.
+    const char* display = lastOptionValue(argc, argv, "display");
+    if (isSet(display)) {
+        environment.display = display;
     }
     return environment;
 }
@@ -68,6 +89,9 @@
     return "qn470-config: no display to show the window on (DISPLAY for X11 or WAYLAND_DISPLAY "
            "is not set).\n"
            "  Run it in a desktop session, or log in with a forwarded display: ssh -X HOST\n"
+           "  Or name an X display that is already running: " +
+           program +
+           " -display :0\n"
            "  Use the command-line tool instead: qn470 --help\n"
            "  Or draw the window without a display:\n"
            "    QT_QPA_PLATFORM=offscreen " +
